The demo plug-ins' view does not let a user read a parameter. Both bar labels are aligned to the same bottom left corner of the view, so "Gain" and "Mix" fall on top of each other, and no bar shows its value. The instructions for a single control also paint nothing behind the bar, so a bar that shrinks can keep its old fill on screen.

Each bar should have its label and its current value, such as "75 %", directly above it. Drawing one control should repaint that control's whole area. The bars must keep their present positions and sizes.

`DrawInstructions` writes one frame that covers the whole view and puts everything inside it: the background, the outline, the bundle name, then a bar and a label for each parameter. The bars are fine, because each rectangle is computed from `p`. The labels are not. `WriteText` receives a text, a key and two alignments, but no rectangle, so the only thing that can place a label is the frame around it.

Both labels are written in that one frame with `eGSAlignLeft` and `eGSAlignBottom`. "Gain" and "Mix" therefore share the bottom left corner of a 300 by 120 view. Neither is near its bar, and when the whole view is drawn one lands on the other. The cause is the missing frame per label, so choosing other alignments would at best separate two labels and would still not tie them to their bars.

The second gap is the value. The loop reads the state with `KvDemo_GetState` and uses it only for the right edge of the fill. The engine already offers `KvDemo_StateToText`, which produces texts such as "-6.0 dB" and "75 %", so the view can show a number without any formatting rule of its own.

The third gap appears when `control` is 0 or more. The background is written only for `control < 0`, so a single-control stream holds a bar frame, a fill and a label. Take a state that goes from 0.75 to 0.25: the fill's right edge goes from 217 to 83, and nothing in the second stream paints columns 83 to 217. If the shell draws such a stream over the existing picture, which is probably its purpose, the old fill stays. A changing value text would make this worse, because the new digits would be drawn over the old ones.

I solve the three together, because they are all about what belongs to one parameter's row. A row is 16 pixels of text with the 16 pixel bar below it. For Gain that is rows 24 to 56, and for Mix rows 60 to 92. The bar pitch of 36 leaves room for 32 pixels, so the rows do not touch, and the bars stay at 40 to 56 and 76 to 92. That matters because the plug-ins also let the mouse drag a bar, and that code probably relies on the same coordinates.

Each text gets a frame of its own, which I call a cell. The label cell runs from column 16 to 216 and the value cell from 216 to 284. I could put both texts into one cell and align the value to the right, but the code so far uses only left, top and bottom alignment. Two left-aligned cells need nothing new from the stream format, and they keep the values in a straight column.

The cells come after the view's frame and are not nested in it. Whether the coordinates of an inner frame count from the outer frame or from the stream is a question I do not want the view to depend on. For the same reason the cells contain only a font and a text, while all rectangles stay in the view's frame, whose origin is 0, 0. `EndNow` closes that frame before the first cell opens. It should also disarm the frame's destructor, as it is documented to do for the stream writer, and this is worth checking in the resulting bytes.

Text keys need care. A text is recognised from frame to frame by its key, and the present code uses the address of the label. The value text lives in a local buffer, so its address may differ from call to call and cannot serve as the key. I therefore give every parameter one entry in a constant array and use the address of that entry. It is stable, it differs between the parameters, and it is shared between instances exactly as the label addresses are. The characters themselves may come from the local buffer, because `WriteText` copies them into the stream.

The state should be read once per stream. The bar is written in the first pass and the text in the second, and another thread can change the parameter in between. If each pass asked the engine for itself, one stream could show a bar at one state and a number for another. I collect the rows first, with state and text together, and both passes use that copy. If the state cannot be read, the row keeps 0.0 and an empty text, so the bar is drawn empty, as it is today, and no false number appears.

For one example, take Gain at state 0.5 with the whole view drawn. Today the fill ends at 16 + 134 = 150 and the label "Gain" sits in the bottom left corner, with no number. With the new code the fill still ends at 150, "Gain" stands in the cell (24, 16, 40, 216), and the value stands in the cell (24, 216, 40, 284). The range is -60 to +12 dB, so that value is probably "-24.0 dB".

For another example, take control 1 with Mix at its default of 100 %. Today the stream holds the frame rectangle, a fill from 16 to 284, and "Mix" aligned in the whole view. With the new code it first fills (60, 16, 92, 284) with the background colour, then draws the same bar frame and fill, and then the two cells with "Mix" and "100 %". The Gain row is not touched, since its area ends at 56.

The layout numbers are now needed by several functions, so they become named constants, and `ViewRect` uses the same width and height. Two compile-time checks guard the layout. One fails if a row no longer fits the pitch, the other if the last bar would leave the view, which is what a third parameter would cause. The background colour also gets a name, because a single row must be cleared with the same colour as the whole view.

The results for callers stay the same in form. The null check on `out`, the accepted GUI names, the control range and `kErrOutOfRange` do not change, and the stream still goes out through `AssignBytes`. What a caller does notice is a longer stream with more than one frame in it, so any code that assumes one frame per stream has to be checked.

A test should draw the whole view at known states and look for both labels and both value texts, each in a frame with the cell's coordinates. It should pin the bar rectangles at their present values, including an empty bar at state 0.0, where only the frame is drawn. For a single control, it should check that the background fill of that row precedes the bar, and that the other parameter's label is absent. Drawing twice with a changed state should give the same text keys with a different value text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shell/graphics/KCGraphicStreamWriter.h"
 
@@ -20,6 +21,27 @@
 
 // The texts the view draws are identified from frame to frame by their address.
 const char* const kParamLabels[kKvDemoParamCount] = {"Gain", "Mix"};
+// A value's text changes from stream to stream, so it is identified by the address of its own
+// entry here; the entries themselves are never read.
+const char kValueTextKeys[kKvDemoParamCount] = {};
+
+// The layout of the view in pixels. A parameter's texts stand directly above its bar: the label
+// from kBarLeft on, the value from kValueLeft on.
+constexpr short kViewWidth = 300;
+constexpr short kViewHeight = 120;
+constexpr short kBarLeft = 16;
+constexpr short kBarRight = 284;
+constexpr short kBarHeight = 16;
+constexpr short kFirstBarTop = 40;
+constexpr short kBarPitch = 36;
+constexpr short kTextHeight = 16;
+constexpr short kValueLeft = 216;
+static_assert(kTextHeight + kBarHeight <= kBarPitch, "the rows of two parameters overlap");
+static_assert(kFirstBarTop + (kKvDemoParamCount - 1) * kBarPitch + kBarHeight <= kViewHeight,
+              "the last bar leaves the view");
+
+// Behind the whole view, and behind one parameter's row when only that row is drawn.
+constexpr uint32_t kBackgroundColor = 0xFF302820u;
 
 }  // namespace
 
@@ -119,17 +141,83 @@
     return 0;
 }
 
-// Width 300 and height 120: DrawInstructions uses right and bottom as the stream's size.
-SPluginRect16 ViewRect() { return SPluginRect16{0, 0, 120, 300}; }
+// DrawInstructions uses right and bottom as the stream's size.
+SPluginRect16 ViewRect() { return SPluginRect16{0, 0, kViewHeight, kViewWidth}; }
+
+namespace {
+
+namespace gs = kvKorvel::kvGS;
+using Rect = kvKorvel::KURect<short>;
+
+// ParamRow: what one stream shows of a parameter. The state is read once, so the bar and the
+// value text agree even when another thread changes the parameter meanwhile.
+struct ParamRow {
+    int32_t index = 0;
+    double state = 0.0;
+    char valueText[32] = {};
+};
+
+ParamRow ReadRow(const Instance& instance, int32_t index) {
+    ParamRow row;
+    row.index = index;
+    const uint32_t param = static_cast<uint32_t>(index);
+    // Without a state the bar stays empty and the value text blank.
+    if (KvDemo_GetState(instance.engine, param, &row.state) == 0)
+        (void)KvDemo_StateToText(param, row.state, row.valueText, sizeof row.valueText);
+    return row;
+}
+
+// BarRect: the full bar of a parameter; index 1 gives rows 76 to 92.
+Rect BarRect(int32_t index) {
+    const short top = static_cast<short>(kFirstBarTop + kBarPitch * index);
+    return Rect(top, kBarLeft, static_cast<short>(top + kBarHeight), kBarRight);
+}
+
+// RowRect: everything that belongs to a parameter: its texts and the bar below them.
+Rect RowRect(int32_t index) {
+    const Rect bar = BarRect(index);
+    return Rect(static_cast<short>(bar.top - kTextHeight), bar.left, bar.bottom, bar.right);
+}
+
+void WriteBar(gs::KCGraphicStreamWriter& writer, const ParamRow& row) {
+    const Rect bar = BarRect(row.index);
+    writer.WriteFrameRect(0xFF808080u, bar, 1.0f, 0xFFFF);
+    // Full bars span 16 to 284: state 0.5 gives 16 + 134 = 150.
+    const short right = static_cast<short>(kBarLeft + row.state * (kBarRight - kBarLeft));
+    // A state too small to move the edge past kBarLeft draws the frame alone.
+    if (right > kBarLeft) writer.WriteFillRect(0xFF70C040u, Rect(bar.top, bar.left, bar.bottom, right), false);
+}
+
+// WriteTextCell: a text at the bottom left of cell. A text has no rectangle of its own and is
+// aligned in the frame around it, so every cell is a frame.
+void WriteTextCell(gs::KCGraphicStreamWriter& writer, const Rect& cell, std::string_view text, const void* key) {
+    gs::KCStGSFrameStructWriter frame(writer, cell.top, cell.left, cell.bottom, cell.right);
+    writer.WriteFont("Tahoma", 10, 0xFFFFFFFFu, 0);
+    writer.WriteText(text, reinterpret_cast<uint64_t>(key), gs::eGSAlignLeft, gs::eGSAlignBottom);
+}
+
+void WriteRowTexts(gs::KCGraphicStreamWriter& writer, const ParamRow& row) {
+    const Rect area = RowRect(row.index);
+    const short bottom = static_cast<short>(area.top + kTextHeight);
+    const char* const label = kParamLabels[row.index];
+    WriteTextCell(writer, Rect(area.top, area.left, bottom, kValueLeft), label, label);
+    WriteTextCell(writer, Rect(area.top, kValueLeft, bottom, area.right), row.valueText, &kValueTextKeys[row.index]);
+}
+
+}  // namespace
 
 int DrawInstructions(Instance& instance, const char* gui, int32_t control, SPluginMemObj* out) {
-    namespace gs = kvKorvel::kvGS;
-    using Rect = kvKorvel::KURect<short>;
     if (!out) return kErrNullArgument;
     const std::string name = gui && *gui ? gui : "Primary";
     // Control -1 draws the whole view; 0 up to kKvDemoParamCount - 1 draws only that parameter's
-    // bar.
+    // row: its bar, label and value.
     if (name != "Primary" || control < -1 || control >= kKvDemoParamCount) return kErrOutOfRange;
+
+    ParamRow rows[kKvDemoParamCount];
+    int32_t rowCount = 0;
+    for (int32_t p = 0; p < kKvDemoParamCount; ++p) {
+        if (control < 0 || p == control) rows[rowCount++] = ReadRow(instance, p);
+    }
 
     const SPluginRect16 view = ViewRect();
     gs::KCGraphicStreamWriterWithMemory writer;
@@ -137,27 +225,22 @@
         gs::KCStGSStreamStructWriter stream(writer, gs::GSMakeBeginStream(0, 0, view.right, view.bottom, name));
         gs::KCStGSFrameStructWriter frame(writer, view.top, view.left, view.bottom, view.right);
         if (control < 0) {
-            writer.WriteFillRect(0xFF302820u, Rect(view.top, view.left, view.bottom, view.right), false);
+            writer.WriteFillRect(kBackgroundColor, Rect(view.top, view.left, view.bottom, view.right), false);
             writer.WriteFrameRect(0xFFA09080u, Rect(4, 4, 116, 296), 1.0f, 0xFFFF);
             writer.WriteFont("Tahoma", 14, 0xFFFFFFFFu, 0);
             writer.WriteText(instance.bundle, reinterpret_cast<uint64_t>(instance.bundle), gs::eGSAlignLeft,
                              gs::eGSAlignTop);
         }
-        for (int32_t p = 0; p < kKvDemoParamCount; ++p) {
-            if (control >= 0 && p != control) continue;
-            double state = 0.0;
-            (void)KvDemo_GetState(instance.engine, static_cast<uint32_t>(p), &state);
-            const short top = static_cast<short>(40 + 36 * p);
-            // Full bars span 16 to 284: state 0.5 gives 16 + 134 = 150; p = 1 puts the bar at rows
-            // 76 to 92.
-            const short right = static_cast<short>(16 + state * 268.0);
-            writer.WriteFrameRect(0xFF808080u, Rect(top, 16, static_cast<short>(top + 16), 284), 1.0f, 0xFFFF);
-            // A state too small to move the edge past 16 draws the frame alone.
-            if (right > 16) writer.WriteFillRect(0xFF70C040u, Rect(top, 16, static_cast<short>(top + 16), right), false);
-            writer.WriteFont("Tahoma", 10, 0xFFFFFFFFu, 0);
-            writer.WriteText(kParamLabels[p], reinterpret_cast<uint64_t>(kParamLabels[p]), gs::eGSAlignLeft,
-                             gs::eGSAlignBottom);
+        for (int32_t i = 0; i < rowCount; ++i) {
+            // A single row may be drawn over an older picture of itself, so its area is cleared
+            // first; the whole view has its background already.
+            if (control >= 0) writer.WriteFillRect(kBackgroundColor, RowRect(rows[i].index), false);
+            WriteBar(writer, rows[i]);
         }
+        // The text cells follow the view's frame instead of lying inside it, so their positions
+        // are the view's own coordinates.
+        frame.EndNow();
+        for (int32_t i = 0; i < rowCount; ++i) WriteRowTexts(writer, rows[i]);
     }
     const auto& bytes = writer.Memory();
     return AssignBytes(out, bytes.GetPtr(), static_cast<size_t>(bytes.GetPtrSize()));
